Reading an initialization-file key on Windows splits one question, what the value is or whether the key is missing, between a helper that takes a default and a caller that runs it twice with different defaults and interprets the answers. Please put that logic in one place, so that the missing-key rule is easy to follow. What `IniFile::Read` returns must not change.

`ProfileString` wraps `GetPrivateProfileStringA` in a loop that enlarges its buffer, and it takes a `default_value` that looks like an ordinary fallback. `IniFile::Read` doesn't use it as one. It calls the helper with an empty default, and if the result is empty, it calls it again with `"?"` to learn whether the key is missing. The default is really a probe, but the helper's signature hides this, and the comment that explains it sits in the caller. The second call also goes through the whole enlarging loop, although its result is only compared with `"?"`.

I want one helper, `ProfileValue`, that returns `std::optional<std::string>` and answers the whole question. `Read` then keeps only its `usable` check and returns what the helper gives. Inside, a small lambda holds the single call to the profile function and takes only the default, because that is all that differs between the calls. It captures the buffer by reference, so each call sees the current address and size after a resize. I considered a single read with an unlikely default, but then correctness would depend on that text never being stored as a value. Asking again only when the first answer is empty has no such weakness, so I keep the two questions and their order.

The growth condition has to be inverted with care. Today the loop returns when `n + 1 < buffer.size()` or when the buffer has reached 65536 bytes. The new loop must therefore continue while `n + 1 >= buffer.size()` and the buffer is below 65536. Take a stored value of 300 characters: the first call fills the 256-byte buffer and returns 255, and since 256 is not less than 256, the buffer grows to 1024 and the next call returns 300. Both forms take exactly these steps and return the full text.

For a missing key, the first call gives length 0 and the second gives `"?"`, so the result is `std::nullopt` before and after. For a key stored with an empty value, both calls give length 0, so the result is an empty string and not `std::nullopt`. A key whose value really is `"?"` is returned by the first call, because its length is 1, and never reaches the probe. The probe itself needs no enlarging: the buffer has at least 256 bytes, and any answer other than exactly `"?"` means that the key exists.

The difference between empty and missing matters to callers: `IniReadString` applies its own default with `value_or`, so a stored empty value must not turn into that default. A test should pin down four cases through `Read`: a missing key, an empty value, a value of `"?"`, and a value longer than 255 characters. The declaration of `Read` stays as it is, so no caller has to change.

@@ -14,17 +14,26 @@
 namespace platform {
 namespace {
 
-std::string ProfileString(const std::string& file, const std::string& section,
-                          const std::string& key, const char* default_value) {
+// The value of `key` in `section`; nullopt when either is missing.
+std::optional<std::string> ProfileValue(const std::string& file, const std::string& section,
+                                        const std::string& key) {
   std::vector<char> buffer(256);
-  for (;;) {
-    const DWORD n =
-        ::GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value, buffer.data(),
-                                   static_cast<DWORD>(buffer.size()), file.c_str());
-    // A value that filled the buffer may have been cut: read again, larger.
-    if (n + 1 < buffer.size() || buffer.size() >= 65536) return std::string(buffer.data(), n);
+  const auto fetch = [&](const char* default_value) {
+    return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), default_value, buffer.data(),
+                                      static_cast<DWORD>(buffer.size()), file.c_str());
+  };
+  DWORD n = fetch("");
+  // A value that filled the buffer may have been cut: read again, larger.
+  while (n + 1 >= buffer.size() && buffer.size() < 65536) {
     buffer.resize(buffer.size() * 4);
+    n = fetch("");
   }
+  if (n > 0) return std::string(buffer.data(), n);
+  // Empty: an empty value, or a missing key that gave back the empty
+  // default. Only a missing key gives back a default that is not empty.
+  n = fetch("?");
+  if (std::string(buffer.data(), n) == "?") return std::nullopt;
+  return std::string();
 }
 
 // False for a folder or a device named like the file, and for a file beyond
@@ -60,12 +69,7 @@
 
 std::optional<std::string> IniFile::Read(const std::string& section, const std::string& key) const {
   if (!impl_->usable) return std::nullopt;
-  std::string value = ProfileString(path_, section, key, "");
-  if (!value.empty()) return value;
-  // Empty: an empty value, or a missing key that gave back the empty
-  // default. Only a missing key gives back a default that is not empty.
-  if (ProfileString(path_, section, key, "?") == "?") return std::nullopt;
-  return value;
+  return ProfileValue(path_, section, key);
 }
 
 void IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
